Overlapping changes of the quest battle's player area and dark curtain interfere with each other. If the area flashes while its two frames are still being tinted, the older tint can outlast the flash and leave the frames in the wrong colour. If the curtain is raised again while it is still fading away, it disappears shortly afterwards. Dropping the curtain also makes it jump to full black first, and a second drop during the fade repeats that jump. The latest request should decide how the frames and the curtain end up, and the curtain should fade smoothly from its current darkness.

The present code starts transitions without regard to those still running on the same node. tintAndFade runs a new TintTo and a new FadeTo and leaves any earlier pair in place. The curtain has the same weakness in a worse form, because its running sequence ends with a RemoveNodeAction. Nothing in the branch that reuses a curtain still on the screen cancels that sequence.

Take a frame that gets tintAndFade with tintSeconds 0.5 and an element colour, and 0.1 seconds later a call with 0.2 and white. The action manager steps a target's actions in the order they were added, so white wins until about 0.3 seconds. Then the white tint is done, the older one keeps writing, and at 0.5 seconds the frame has the element colour although white was asked for last. With the new lines, the second call stops the first tint, so the frame reaches white at about 0.3 seconds and stays there.

For the curtain, suppose a drop starts at 0 and a raise follows at 0.1 seconds. Today getChildByTag still finds the node, so no new sprite is created, but at about 0.2 seconds the old sequence removes the curtain that was just asked for. A caller that wanted darkness gets a short flicker instead. With the drop cancelled in the reuse branch, the node stays on the layer until somebody drops it again.

The drop itself also starts wrongly. FadeOut runs from 255 to 0 whatever the node's opacity is, while kCurtainOpacity is 178. The first step therefore writes 255 and the screen turns darker before it clears; halfway through, the opacity is about 127. FadeTo reads its start value from the node, so it begins at 178, passes about 89 halfway and ends at 0. The duration stays at kCurtainFadeSeconds, and the removal still follows the fade.

To cancel precisely, I give each kind of transition its own action tag and send the tint and the fade through a small helper, replaceAction, which stops the action with that tag before it runs the new one. Calling stopAllActions inside tintAndFade would be shorter, but the swirls also pass through that function and carry an endless turn, which it would kill. The tint and the fade need separate tags because stopActionByTag probably stops only one match per call. As every start goes through the helper, each node holds at most one action per tag.

I considered joining the tint and the fade into one Spawn under a single tag. That would also work, but it changes how many actions run on each node, and the two have independent durations that read well as separate calls. Keeping them apart leaves the normal, undisturbed case exactly as it is: the same two actions, with the same durations and the same end values.

A repeated drop needs the opposite treatment. If every drop cancelled the previous one and started afresh, code that calls blackOutEnabled(false, {}) on successive frames could hold the curtain up for as long as it kept calling. The tap phase makes that call, and whether it can repeat still has to be checked, so I do not want to depend on it. dropCurtain therefore returns when a drop is already under way, and the curtain goes away at the time the first call set. Today a second drop at 0.1 seconds throws the opacity back to 255 before the first sequence removes the node.

The call to myEriaStateChange(1, false) after the drop stays outside dropCurtain, so a repeated drop still puts the area back to its calm look, even if a flash came in between. One consequence is that calling the area change on every frame now restarts the frames' tint each time, so it would only finish once the calls stop. The swirls probably behave that way already, since their old actions have to be ended before each new turn. The signatures do not change, and a first drop with no raise during the fade still removes the curtain after the same time.

A test should run the element tint, ask for the flash before it ends, step past 0.5 seconds and expect white frames. For the curtain, it should drop, raise halfway and step past 0.2 seconds, expecting exactly one child with kBlackOutCurtain, and then drop again and expect it to be gone. Two more checks belong here: the opacity never rises above 178 during a drop, and a second drop halfway through does not delay the removal.

@@ -12,7 +12,9 @@
 // Restyles the player area and hangs or removes a dark curtain. The swirls get an endless turn
 // plus a tint and fade, the frames just the tint and fade. Raising the curtain leaves the area
 // alone, while dropping it also puts the area back to speed 1 and the element colour. The curtain
-// is found by its tag, so no pointer to it is kept.
+// is found by its tag, so no pointer to it is kept. A newer request wins over a transition that is
+// still running: a new tint or fade replaces the old one, and raising the curtain calls off its
+// drop.
 constexpr float kSwirlTurnSeconds = 2;  // one turn at speed 1
 constexpr float kSwirlTurn = 360;
 constexpr float kTintSeconds = 0.5f;
@@ -22,16 +24,42 @@
 constexpr uint8_t kSwirlOpacity = 180;
 constexpr uint8_t kFlashSwirlOpacity = 255;
 
+// Action tags. Each kind of transition runs at most once per node, so the next request can find
+// the one still running.
+constexpr int kTintActionTag = 20501;
+constexpr int kFadeActionTag = 20502;
+constexpr int kCurtainDropActionTag = 20503;
+
 constexpr int kCurtainZ = 205;
 constexpr engine::Vec2 kCurtainAnchor{0, 1};
 constexpr engine::Vec2 kScreenTopLeft{0, 960};
 constexpr uint8_t kCurtainOpacity = 178;
 constexpr float kCurtainFadeSeconds = 0.2f;
 
+// Runs the action in place of the one that has the same tag on this node. Left running, a longer
+// old action would go on after the new one has ended and so decide the final look.
+void replaceAction(engine::Node* node, engine::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
 void tintAndFade(engine::Node* node, float tintSeconds, engine::Color3B colour, uint8_t opacity) {
     if (!node) return;
-    node->runAction(engine::TintTo::create(tintSeconds, colour));
-    node->runAction(engine::FadeTo::create(kFadeSeconds, opacity));
+    replaceAction(node, engine::TintTo::create(tintSeconds, colour), kTintActionTag);
+    replaceAction(node, engine::FadeTo::create(kFadeSeconds, opacity), kFadeActionTag);
+}
+
+// Fades the curtain out and then removes it. The fade starts from the curtain's own opacity;
+// FadeOut would start from 255 and darken the screen first.
+void dropCurtain(engine::Sprite* curtain) {
+    // A drop under way is left to finish. Restarting it would let repeated calls keep the curtain
+    // up.
+    if (curtain->getActionByTag(kCurtainDropActionTag)) return;
+    auto* drop = engine::Sequence::create(engine::FadeTo::create(kCurtainFadeSeconds, 0),
+                                          RemoveNodeAction::create(curtain, true));
+    drop->setTag(kCurtainDropActionTag);
+    curtain->runAction(drop);
 }
 
 }  // namespace
@@ -60,8 +88,7 @@
     auto* curtain = static_cast<engine::Sprite*>(getChildByTag(node_tag::kBlackOutCurtain));
     if (!on) {
         if (!curtain) return;
-        curtain->runAction(engine::Sequence::create(engine::FadeOut::create(kCurtainFadeSeconds),
-                                                    RemoveNodeAction::create(curtain, true)));
+        dropCurtain(curtain);
         myEriaStateChange(1, false);
         return;
     }
@@ -69,6 +96,9 @@
     if (!curtain) {
         curtain = engine::Sprite::create("black1x1.png");
         addChild(curtain, kCurtainZ, node_tag::kBlackOutCurtain);
+    } else {
+        // It may be on its way out; the rest of that drop would fade and remove it again.
+        curtain->stopActionByTag(kCurtainDropActionTag);
     }
     // Anchored at its top left corner, the curtain grows right and down from the screen's top edge
     // when scaled.
